WaitForScreen callbacks can outlive the run that asked for them. If ResetUI takes the UI back to the main menu while a wait is still pending, the wait survives. Its callback then fires over the menu, or when that screen next appears in the following run, carrying values from the finished one.

A callback requested before a reset should not run after it, whether the screen was still awaited or the additional delay was counting, and its routine should end. The same goes for a destroyed hub. Waits begun after the reset, and waits of another hub, must work as before.

WaitForScreen has two stages. It first waits until the view of the requested type reports IsShown, then it waits additionalDelay seconds, and finally it calls onScreen if there is one. Neither stage knows anything about ResetUI. The predicate looks at the hub, the switcher and the view, and after the delay the only question asked is whether onScreen is set.

ResetUI, by its own comment, brings the hub back to the main menu for another run. It sets steps to 0, hides the two race icons and goes on with the rest of the per-level state. A routine suspended inside WaitForScreen is per-level state too, because it holds a callback created for the level that just ended, yet the reset does not reach it. The level-end results code is the caller that starts such waits, so what fires late is probably a reveal of results.

Take a first example: a hub that has never been reset, a wait for ScreenType::Win with a delay of 0.5, and a ResetUI before Win appears. Under the present code the predicate returns false through the menu and through the whole next level. When the next Win screen shows, it returns true, and 0.5 seconds later the old callback runs next to whatever the new level has started. With the change, the wait remembers run 0 and the reset moves the hub to run 1. The next poll sees the mismatch, the predicate returns true, and the routine leaves before the delay without calling anything.

The second example hits the other stage. Win is already shown, the delay is 1.0, and ResetUI comes 0.4 seconds into it. Today the callback runs 0.6 seconds later, although the hub has gone back to the main menu in the meantime. With the change, the routine still wakes when the delay is over, but it compares run 0 with run 1 and returns. That is why one check before the delay is not enough, and I need another one after it.

The obvious shortcut is to call StopAllCoroutines in ResetUI. I decide against it because it stops every routine the hub owns, not just screen waits. The HUD part of the hub adds gems through a guarded callback that may well belong to such a routine, and cutting it short could lose a gem the player has picked up. It could also stop a routine that is itself calling ResetUI. Ending only the waits that belong to the old run is narrower and safer.

Keeping the RoutineHandle of a wait and stopping it on reset does not work from here either. WaitForScreen only returns a Routine, and the caller passes it to StartCoroutine, so the handle ends up with the caller. Each caller would have to store it and remember to stop it. A check inside WaitForScreen covers its callers without asking anything of them.

The natural home for a run number would be a private member of UIManager, but that changes the class declaration for something only this implementation needs. I keep the numbers in a file-local map instead, keyed by GetInstanceID. A hub with no entry is in run 0, so a hub that is never reset costs nothing beyond a failed lookup on each poll.

A single counter for the whole file would be shorter, but it would tie hubs together. The comment in OnDestroy already reckons with an older hub being destroyed after a newer one has claimed agent, so two can coexist. A reset of one must not end the waits of the other, and a number per instance id gives exactly that. OnDestroy then erases the hub's entry, so the map does not grow as hubs are replaced. This happens whether or not agent still points at the hub being destroyed.

The order inside ResetUI matters. The run number has to advance before anything else in the function, because later steps may call out to other code, such as listeners on a screen change. If one of those starts a wait, that wait belongs to the new run and must survive. Advancing the number at the end would wrongly end it.

The destroyed hub deserves a decision as well. At present the predicate returns false when the Ref is empty, so a routine that outlasts its hub would poll forever during the first stage, and during the delay it would still call onScreen. WaitForScreen is meant to be started on the hub, so the engine probably stops most of these routines itself. I still treat a missing hub like a finished run: the predicate returns true, the routine returns, and the callback is skipped. A missing switcher or view is different, because it may still turn up within the same run, so it keeps counting as not shown.

Within one run, nothing about the timing changes. The view test is the same expression, the delay is still awaited even when it is 0, and onScreen is still checked before it is called. The run number is read when the routine body starts, which StartCoroutine does at once, so a wait belongs to the run in which it is started. I also leave alone the case where the screen changes during the delay without a reset, since callers may count on the callback there.

One consequence needs a look in the results code. If a callback does more than update the display, for instance if it also credits a reward, then a reset before the screen appears now skips that work instead of postponing it to the next run. I consider that correct, because the postponed version applies an old level's values to a new one. It still has to be checked that nothing durable depends on the late call.

A wait for ScreenType::MainMenu started before the reset is also ended, although the reset is what leads to that screen. I accept this, because the rule stays easy to state: a reset ends the waits that came before it. Code that wants to act on the menu after a reset can start its wait once ResetUI has returned.

A test should pin down both stages and the limits of the rule. It should reset before the screen shows, then show the screen, run enough frames to cover the delay, and expect no call. It should reset during the delay and expect no call either. A wait started after the reset should still fire exactly once. With two hubs alive, resetting one should leave a wait on the other intact. In the first two cases it is also worth checking that the RoutineHandle stops running, so that a dead wait does not keep polling.

@@ -2,6 +2,7 @@
  * Switches screens, shows the stored gem count and key slots, and returns the UI to its starting
  * state. Awake claims the shared agent through which other classes reach the hub, Start shows the
  * main menu with the stored values, and ResetUI does so again after clearing the level's counters.
+ * A reset also ends the current run: a WaitForScreen begun before it finishes without its callback.
  * Screen changes here go through SetScreen, which records the type and passes it to the switcher.
  * The gem total lives in the preferences under "GEMS"; the text is only a display that may lag
  * behind it.
@@ -9,6 +10,7 @@
 #include "ui/UIManager.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/PlayerPrefs.h"
@@ -16,6 +18,38 @@
 #include "platform/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// How many times each hub was reset, by instance id. A run lasts from one reset to the next, so the
+// count tells which run a hub is in. It is kept per hub because a replaced hub and its successor
+// can exist side by side for a while, and a reset of one must not end the waits of the other.
+std::unordered_map<int, int>& RunNumbers() {
+  static std::unordered_map<int, int> numbers;
+  return numbers;
+}
+
+// A hub that was never reset has no entry and is in run 0.
+int RunOf(const UIManager& hub) {
+  const auto& numbers = RunNumbers();
+  auto it = numbers.find(hub.GetInstanceID());
+  return it == numbers.end() ? 0 : it->second;
+}
+
+void BeginNextRun(const UIManager& hub) {
+  ++RunNumbers()[hub.GetInstanceID()];
+}
+
+void ForgetRuns(const UIManager& hub) {
+  RunNumbers().erase(hub.GetInstanceID());
+}
+
+// False once the hub is destroyed or was reset after `run` began.
+bool StillInRun(const engine::Ref<UIManager>& hub, int run) {
+  return hub && RunOf(*hub) == run;
+}
+
+}  // namespace
 
 void ProgressionReward::Describe(engine::Fields<ProgressionReward>& f) {
   f.Field("isVehicle", &ProgressionReward::isVehicle)
@@ -87,6 +121,8 @@
   // Clears agent only if it still points here; an older hub destroyed late must not wipe out the
   // newer one's claim.
   if (agent.Get() == this) agent.Reset();
+  // Instance ids are not looked up again after this, so the entry would only pile up.
+  ForgetRuns(*this);
 }
 
 void UIManager::Start() {
@@ -121,19 +157,29 @@
   engine::LogF("UIManager: no screen named '", screenName, "'");
 }
 
+// The wait belongs to the run in which it starts. onScreen carries that run's values, so a reset
+// before it is called drops it: otherwise it would fire over the main menu, or at the next run's
+// showing of the same screen.
 engine::Routine UIManager::WaitForScreen(ScreenType type, std::function<void()> onScreen,
                                          float additionalDelay) {
-  // The coroutine can outlast the hub, so the test below goes through a Ref instead of using
+  // The coroutine can outlast the hub, so the tests below go through a Ref instead of using
   // `this`.
   engine::Ref<UIManager> self(this);
-  co_await engine::WaitUntil([self, type] {
-    // A missing hub, switcher or view counts as not shown yet: the wait goes on and onScreen does
-    // not run.
-    if (!self || !self->screenController) return false;
+  const int run = RunOf(*this);
+  co_await engine::WaitUntil([self, type, run] {
+    // Nothing is left to wait for once the run is over or the hub is gone; the test after the wait
+    // then ends the routine.
+    if (!StillInRun(self, run)) return true;
+    // A missing switcher or view counts as not shown yet: the wait goes on and onScreen does not
+    // run.
+    if (!self->screenController) return false;
     UIScreenView* view = self->screenController->View(type);
     return view && view->uiScreen && view->uiScreen->IsShown();
   });
+  if (!StillInRun(self, run)) co_return;
   co_await engine::WaitForSeconds(additionalDelay);
+  // The reset can also come during the delay, with the screen already shown.
+  if (!StillInRun(self, run)) co_return;
   if (onScreen) onScreen();
 }
 
@@ -170,10 +216,13 @@
   }
 }
 
-// Brings the hub back to the main menu for another run. It clears the per-level state and hides
-// what the run showed, but keeps the stored gems, level and keys, and reads them again for
-// display.
+// Brings the hub back to the main menu for another run. It ends the screen waits of the old run,
+// clears the per-level state and hides what the run showed, but keeps the stored gems, level and
+// keys, and reads them again for display.
 void UIManager::ResetUI() {
+  // First of all, so that a wait started by anything the reset itself sets off (a listener of the
+  // screen change, for one) already belongs to the new run and is kept.
+  BeginNextRun(*this);
   steps = 0;
   if (playerRaceIcon) playerRaceIcon->SetActive(false);
   if (oppoentRaceIcon) oppoentRaceIcon->SetActive(false);
